The platform tests leave several promises of the platform interface unchecked. Keyboard and mouse input on picture controls, the keys that dialogs treat alike, the re-entry guard and yielding to pending events have no cases. The scripted modal is not tested for windows and menus that meet no script, or for its prompt callback. The step trap is not tested when the first failure has no error number. Please cover these, along with the information icon, the yes/no button set and locks in separate folders, so that a regression fails here first. Existing checks must stay as they are.

The opening comment of the test file says what it covers: the modal seam, waits, the busy pointer, the single-copy lock, the program folder, step traps and drops. `Controls.h` is included, yet the only subject in that list which comes from it is drops. The header also declares `Label`, `ImageBox`, `PictureButton`, `pictureKey` and `handleDialogKey`. `Waits.h` likewise declares `ReentryGuard` and `processPendingEvents`, and the comment mentions neither.

These are worth pinning because their failures are quiet. If the menu key stopped raising `mouseDown` with the right button, nothing would crash, but a keyboard user could no longer reach what the mouse reaches. If an inner `ReentryGuard` cleared the flag, a handler would start running inside itself, and only under unlucky timing. I want such faults to show up in a small test with an obvious name.

I take my expectations from what the headers state and from the inline code they contain. Where a header leaves behaviour open, I assert nothing. `ScriptedModal::clear` has no description, for instance, so I leave it alone. The header of `centredOn` does not say how it rounds, so a test of exact coordinates could fail on a harmless off-by-one, and I leave that function out too.

The message box table already pairs an icon with a button set, so the missing combination belongs there as one more row. `Icon::Information` with `Buttons::YesNo` should give `QMessageBox::Information` with the texts はい and いいえ. The size check in the loop then also proves that no cancel button slips in, which is the real difference between `YesNo` and `YesNoCancel`.

For scripted file dialogs, the present check on the recorded prompt stops at its title, `new.dsk`. The `Prompt` structure also promises the filter as its text and the whole request. With the request already in that test, the recorded text should be `D|*.dsk`, and `request.fileName` should be `new.dsk`. Two more assertions on the same prompt are enough, and they need no new fixture.

Windows and menus that meet no fitting script deserve their own case, because the modal promises a rejected window and no menu item. I queue `Answer::Yes` first and then run a dialog and a menu. Both prompts should be refused, which gives `unexpected()` equal to 2 and `unused()` equal to 1. A following yes/no message should then receive `Answer::Yes`. That shows the mismatched prompts left the queue untouched.

The `onPrompt` callback is documented as running before the answer. For a window the order can be observed directly, because its script is a function. A shared log should read "shown 本文", then "shown InputDialog", then "handled InputDialog". I do not check `unused()` inside the callback, since the header does not say whether the answer has already left the queue at that moment.

For `processPendingEvents` I prefer a queued `QMetaObject::invokeMethod` on `qApp` to a timer. A queued call is certainly pending once it is posted, so the test does not depend on a clock. The counter is 0 before the yield and 1 after it, and a second yield leaves it at 1.

`ReentryGuard` needs two views. The first is its plain scope behaviour: with the flag false, the outer guard converts to true and the inner one to false. The flag is still true after the inner guard is destroyed, and it becomes false only when the outer one goes. The second view is the use its comment describes, a handler that yields while its own event is pending. There one call to the handler should give one entry and one refusal, and a later call should be able to enter again.

The lock test that stands today uses one folder for both locks. The complementary fact is that a lock guards its own folder only, so two `InstanceLock` objects on two temporary directories must both succeed. Without that case, a lock that ignored its `folder` argument would still pass the test of a refused second copy.

In the step trap, the existing case begins with a `std::system_error`, so the first number is `ENOSPC`. The delicate order is the reverse. With `runtime_error("first")` followed by `ENOSPC`, the trap must report failure with number 0 and the description "first". An implementation that used a non-zero number as its sign of failure would wrongly keep `ENOSPC`. I also cover a thrown `int`, which should give "unknown failure", and a later `note` that must not replace it.

The control tests deliver events with `QApplication::sendEvent` to widgets that are never shown, so neither window activation nor real focus matters. One template serves `Label`, `ImageBox` and `PictureButton`, because all three offer `setKeyboardOperable` and `mouseDown`. Space and Return should yield two left buttons, and the menu key and Shift+F10 two right ones. The focus policy should be exactly `Qt::TabFocus`, since a click must not take the focus. I considered `QSignalSpy`, but it would bring in the Qt Test module, which the test program may not link, and lambdas do the job.

Mouse presses need a separate case, because a right press must raise `mouseDown` without a click. I check the click count only after the release. For dialogs, Escape is handled and pushes nothing, Return pushes the focused button once, and the focus sink is never pushed. I do not assert what `handleDialogKey` returns for Return on the sink, because the header is not explicit about it. A letter key must come back as not handled.

Finally, the opening comment has to name the new subjects, or it would describe less than the file checks. The includes gain `QKeyEvent`, `QMetaObject` and `QMouseEvent`, plus `functional`, `stdexcept` and `vector` for what the cases use directly. No header changes, and the present assertions keep their exact form. The main risk left is an expectation that reads more into a header than it says, which is why I keep to the plainest reading throughout.

@@ -1,5 +1,6 @@
-// The platform stand-ins: the modal seam, waits, the busy pointer, the
-// single-copy lock, the program folder, step traps and drops.
+// The platform stand-ins: the modal seam, waits, the re-entry guard, the busy
+// pointer, the single-copy lock, the program folder, step traps, drops, and
+// the keys and mouse buttons of the controls and dialogs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,14 +10,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "gui/app/Startup.h"
 #include "platform/Controls.h"
@@ -61,6 +68,10 @@
          Buttons::YesNoCancel,
          QMessageBox::Question,
          {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")}},
+        {Icon::Information,
+         Buttons::YesNo,
+         QMessageBox::Information,
+         {QStringLiteral("はい"), QStringLiteral("いいえ")}},
         {Icon::None, Buttons::Ok, QMessageBox::NoIcon, {QStringLiteral("OK")}},
     };
     for (const Case& c : cases) {
@@ -128,6 +139,9 @@
     EXPECT_EQ(m.prompts()[1].kind, ScriptedModal::Kind::FileDialog);
     // A file dialog's prompt records the proposed file name as its title.
     EXPECT_EQ(m.prompts()[1].title, QStringLiteral("new.dsk"));
+    // Its text is the filter in the program's own form, and the whole request is kept beside it.
+    EXPECT_EQ(m.prompts()[1].text, QStringLiteral("D|*.dsk"));
+    EXPECT_EQ(m.prompts()[1].request.fileName, QStringLiteral("new.dsk"));
     // messageTexts() lists only the message prompts and skips the file dialog between them.
     EXPECT_EQ(m.messageTexts(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
     EXPECT_EQ(m.unexpected(), 0);
@@ -150,6 +164,46 @@
     // adds one to unexpected.
     EXPECT_EQ(m.fileDialog({}), QString());
     EXPECT_EQ(m.unexpected(), 3);
+}
+
+TEST(Modal, UnscriptedWindowsAndMenusAreDismissed) {
+    ScriptedModal m;
+    QDialog dlg;
+    dlg.setWindowTitle(QStringLiteral("入力"));
+    QMenu menu;
+    int triggered = 0;
+    QObject::connect(menu.addAction(QStringLiteral("a")), &QAction::triggered, [&] { ++triggered; });
+    // The queued answer fits neither a window nor a menu, so both are refused and it stays queued.
+    m.answer(Answer::Yes);
+    EXPECT_EQ(m.exec(dlg), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m.popup(menu, {}), nullptr);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(m.unexpected(), 2);
+    EXPECT_EQ(m.unused(), 1);
+    // The message that follows still gets the answer meant for it.
+    EXPECT_EQ(m.message(QStringLiteral("q"), QString(), Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(m.unused(), 0);
+    ASSERT_EQ(m.prompts().size(), 3u);
+    EXPECT_EQ(m.prompts()[0].kind, ScriptedModal::Kind::Window);
+    EXPECT_EQ(m.prompts()[0].title, QStringLiteral("入力"));
+    EXPECT_EQ(m.prompts()[1].kind, ScriptedModal::Kind::Menu);
+}
+
+TEST(Modal, ThePromptCallbackRunsBeforeTheAnswer) {
+    ScriptedModal m;
+    QStringList log;
+    m.onPrompt = [&](const ScriptedModal::Prompt& p) { log << QStringLiteral("shown ") + p.text; };
+    m.answer(Answer::Ok).handle([&](QDialog& d) {
+        log << QStringLiteral("handled ") + d.objectName();
+        d.accept();
+    });
+    m.message(QStringLiteral("本文"), QString(), Icon::None, Buttons::Ok);
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("InputDialog"));
+    EXPECT_EQ(m.exec(dlg), QDialog::Accepted);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("shown 本文"), QStringLiteral("shown InputDialog"),
+                                QStringLiteral("handled InputDialog")}));
 }
 
 TEST(Modal, ScriptedWindowsAndMenusActAsTheUserWould) {
@@ -198,6 +252,17 @@
     EXPECT_GE(msNow() - start, 60);
 }
 
+TEST(Waits, PendingEventsRunWhenTheProgramYields) {
+    int ran = 0;
+    // A queued call is pending from the moment it is posted, so no clock is involved.
+    QMetaObject::invokeMethod(qApp, [&] { ++ran; }, Qt::QueuedConnection);
+    EXPECT_EQ(ran, 0);
+    processPendingEvents();
+    EXPECT_EQ(ran, 1);
+    processPendingEvents();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Waits, TheHourglassIsAStateNotAStack) {
     showHourglass();
     showHourglass();
@@ -213,6 +278,44 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Waits, OnlyTheOuterReentryGuardClearsTheFlag) {
+    bool flag = false;
+    {
+        const ReentryGuard outer(flag);
+        EXPECT_TRUE(static_cast<bool>(outer));
+        {
+            const ReentryGuard inner(flag);
+            EXPECT_FALSE(static_cast<bool>(inner));
+        }
+        // The refused guard leaves the flag to the one that entered.
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_FALSE(flag);
+}
+
+TEST(Waits, AGuardedHandlerDoesNotRunInsideItself) {
+    bool busy = false;
+    int entered = 0, refused = 0;
+    // The handler's own event arrives while it lets pending events run.
+    const std::function<void()> handler = [&] {
+        const ReentryGuard guard(busy);
+        if (!guard) {
+            ++refused;
+            return;
+        }
+        ++entered;
+        QMetaObject::invokeMethod(qApp, [&] { handler(); }, Qt::QueuedConnection);
+        processPendingEvents();
+    };
+    handler();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(refused, 1);
+    // Once the first run has ended, the handler can be entered again.
+    handler();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(refused, 2);
+}
+
 TEST(Instance, ASecondCopyIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     auto first = std::make_unique<InstanceLock>(dir.path());
@@ -224,6 +327,15 @@
     // the second.
     first.reset();
     EXPECT_TRUE(second.tryLock());
+}
+
+TEST(Instance, LocksInSeparateFoldersDoNotMeet) {
+    QTemporaryDir dirA, dirB;
+    InstanceLock a(dirA.path());
+    InstanceLock b(dirB.path());
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_TRUE(a.tryLock());
+    EXPECT_TRUE(b.tryLock());
 }
 
 TEST(Instance, AppFolderEndsInOneSlash) {
@@ -277,6 +389,28 @@
     EXPECT_FALSE(trap.description().isEmpty());
 }
 
+TEST(ErrTrap, AFirstFailureWithoutANumberIsKept) {
+    ErrTrap trap;
+    trap.step([] {});
+    EXPECT_FALSE(trap.failed());
+    EXPECT_TRUE(trap.description().isEmpty());
+    // Number 0 is still a failure, so the numbered error after it must not take its place.
+    trap.step([] { throw std::runtime_error("first"); });
+    trap.step([] { throw std::system_error(ENOSPC, std::generic_category()); });
+    EXPECT_TRUE(trap.failed());
+    EXPECT_EQ(trap.number(), 0);
+    EXPECT_EQ(trap.description(), QStringLiteral("first"));
+}
+
+TEST(ErrTrap, AnythingThrownIsAFailure) {
+    ErrTrap trap;
+    trap.step([] { throw 7; });
+    trap.note(ENOSPC, QStringLiteral("later"));
+    EXPECT_TRUE(trap.failed());
+    EXPECT_EQ(trap.number(), 0);
+    EXPECT_EQ(trap.description(), QStringLiteral("unknown failure"));
+}
+
 TEST(Drops, OnlyLocalFilesMakeAFileList) {
     QMimeData files;
     files.setUrls(
@@ -299,6 +433,83 @@
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.mp3"))});
     // A URL that is not local gives no file list, even though its path looks like a file.
     EXPECT_FALSE(dropDataFrom(&web, Qt::CopyAction).hasFiles);
+}
+
+namespace {
+
+void pressKey(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Presses and releases a mouse button just inside the widget's corner.
+void clickMouse(QWidget& w, Qt::MouseButton button) {
+    const QPointF at(2, 2);
+    QMouseEvent down(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &up);
+}
+
+using MouseButtonList = std::vector<Qt::MouseButton>;
+
+template <class Control>
+void expectKeysStandForMouseButtons() {
+    QWidget window;
+    Control control(&window, QStringLiteral("control"));
+    control.setKeyboardOperable(true);
+    // Tab brings the focus, a click does not.
+    EXPECT_EQ(control.focusPolicy(), Qt::TabFocus);
+    MouseButtonList downs;
+    QObject::connect(&control, &Control::mouseDown, [&](Qt::MouseButton b) { downs.push_back(b); });
+    pressKey(control, Qt::Key_Space);
+    pressKey(control, Qt::Key_Return);
+    pressKey(control, Qt::Key_Menu);
+    pressKey(control, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(downs, (MouseButtonList{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::RightButton}));
+}
+
+}  // namespace
+
+TEST(Controls, KeysStandForTheMouseButtons) {
+    expectKeysStandForMouseButtons<Label>();
+    expectKeysStandForMouseButtons<ImageBox>();
+    expectKeysStandForMouseButtons<PictureButton>();
+}
+
+TEST(Controls, OnlyTheLeftMouseButtonClicks) {
+    QWidget window;
+    ImageBox box(&window, QStringLiteral("box"));
+    box.resize(20, 20);
+    MouseButtonList downs;
+    int clicks = 0;
+    QObject::connect(&box, &ImageBox::mouseDown, [&](Qt::MouseButton b) { downs.push_back(b); });
+    QObject::connect(&box, &ImageBox::click, [&] { ++clicks; });
+    clickMouse(box, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    clickMouse(box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, (MouseButtonList{Qt::RightButton, Qt::LeftButton}));
+}
+
+TEST(Controls, DialogsShareEscapeAndEnter) {
+    QPushButton button, sink;
+    int pushed = 0, sunk = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++pushed; });
+    QObject::connect(&sink, &QPushButton::clicked, [&] { ++sunk; });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(handleDialogKey(&escape, &button, &sink));
+    // A letter belongs to the dialog itself.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(handleDialogKey(&letter, &button, &sink));
+    EXPECT_EQ(pushed, 0);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(handleDialogKey(&enter, &button, &sink));
+    EXPECT_EQ(pushed, 1);
+    // Enter never pushes the focus sink, even while it has the focus.
+    QKeyEvent enterOnSink(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    handleDialogKey(&enterOnSink, &sink, &sink);
+    EXPECT_EQ(sunk, 0);
 }
 
 TEST(Instance, TheSecondCopySaysSoOnce) {
